The AttributeError count in this test is taken when objects die, but an AttributeError caught in a reference cycle does not die when the case drops it. Such an error is missing from the count of the case that made it, and it can be charged to a later case if the garbage collector happens to run there. The count for each case should cover the errors that case made, including those in cycles, and leave out older ones. The program should also prove that its counter sees both kinds of error, and a failure should state the expected count.

The program makes its measurement through a counter, g_attribute_errors, which goes up when an AttributeError object is deallocated. For each entry of cases the loop sets the counter to zero, calls run ten times, does this for two passes, and then expects the counter to be 0. The value compared is therefore the number of deaths during the second pass. That equals the number of errors made only if every error dies as soon as it is dropped.

Reference counting gives that immediate death for an object nobody refers to, but not for an object in a cycle. The usual way into a cycle is a Python function that catches an exception and stores it in a local variable: the exception holds its traceback, the traceback holds the frame, and the frame holds the exception again. Proxy code written in Python could do exactly this. Such an error stays alive until the cyclic garbage collector runs, and the present loop never asks for a collection.

This goes wrong in two directions. If a case leaves its errors in cycles and no automatic collection happens, the counter is still 0 at the comparison and the case passes although it made exceptions. If a collection does happen later, those deaths fall into whichever case is running then, and a clean case fails under its own name. Garbage left by importing pyzenv can have the same effect, because the hook counts any AttributeError that dies, whoever made it. Whether this happens depends on allocation counts, so the result could change for unrelated reasons.

Take a case that raises one AttributeError and keeps it in a local of its own frame. Ten calls make ten objects. With the present lines, the comparison sees 0 unless the collector happens to run, so the expectation holds wrongly. With a full collection after the ten calls, the ten objects die before the comparison and the counter reads 10. A case such as "a proxy argument", which should make no such errors, still reads 0.

The fix is to call PyGC_Collect on both sides of the measured calls. The one before has to come ahead of the reset to zero, so that deaths of older garbage, including what the first pass left, are wiped out by the reset. The one after has to come before the second pass ends and the expectation is evaluated. Automatic collections in the middle of the ten calls do no harm, since they only bring forward deaths that belong to the same pass. I considered hooking creation instead of deallocation, but the program is already built around the deallocator, and two collections per pass keep that design intact.

Every existing expectation is that the count is zero, so a counter that never moved would satisfy all of them. I therefore want two control cases that make AttributeError objects on purpose. One creates an error and drops it at once, which checks the hook itself. The other keeps its error in a frame cycle, which checks the collection. Each makes exactly one object per call, so each must read 10, and not merely something above zero: a larger number would mean that older garbage leaks into the count.

The controls go through the same loop as the real cases, because a separate loop could drift away from what it is meant to validate. They live in their own dictionary, which is merged into cases, and the loop asks whether a name is in that dictionary to choose between an expected 10 and an expected 0. The entries are appended, so the existing cases keep their order. The number of calls now serves both as the loop bound and as the expected count, so it should be one named value. The failure text keeps its present wording and gains the expected count at the end, since 0 is no longer always the right answer.

Some behaviour stays as it is. The run function still swallows only TypeError; the controls raise nothing out of their own bodies, so they do not depend on that. The first pass still serves as warm-up and its count is still discarded. The opening comment describes the count as objects that die while a case runs, which would no longer be accurate, so it should mention the errors in cycles and the controls. The extra cost is two collections per pass, which is small for a test program of this size.

@@ -2,7 +2,9 @@
 // a new proxy instance that has no `this` yet, and numbers that an overload
 // trial tries as a pointer. Python cannot see an exception that is made and
 // dropped inside the module, so this program counts the AttributeError
-// objects that die while the module runs each case.
+// objects that each case makes and drops, those that a reference cycle keeps
+// until the next garbage collection included. Two control cases make such
+// errors on purpose, to show that the count sees them.
 //
 // usage: test_this_lookup MODULE_DIR SITE_PACKAGES
 #include <Python.h>
@@ -39,6 +41,20 @@
     "a raw pointer object": lambda: _pyzenv.Point2f_x_get(p.this),
 }
 
+def keep_in_cycle():
+    # error -> traceback -> frame -> error
+    try:
+        raise AttributeError("kept")
+    except AttributeError as e:
+        kept = e
+
+# Each of these makes one AttributeError per call.
+controls = {
+    "control, an error dropped at once": lambda: AttributeError("dropped"),
+    "control, an error kept in a cycle": keep_in_cycle,
+}
+cases.update(controls)
+
 def run(case):
     try:
         case()
@@ -71,7 +87,9 @@
     }
     Py_DECREF(done);
     PyObject *cases = PyDict_GetItemString(globals, "cases");
+    PyObject *controls = PyDict_GetItemString(globals, "controls");
     PyObject *run = PyDict_GetItemString(globals, "run");
+    const int calls = 10;  // of each case, in each pass
 
     PyTypeObject *attribute_error = reinterpret_cast<PyTypeObject *>(PyExc_AttributeError);
     g_attribute_error_dealloc = attribute_error->tp_dealloc;
@@ -81,8 +99,10 @@
     PyObject *name, *fn;
     while (PyDict_Next(cases, &pos, &name, &fn)) {
         for (int warm = 0; warm < 2; ++warm) {
+            // What earlier code left in cycles must not die in this pass.
+            PyGC_Collect();
             g_attribute_errors = 0;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < calls; ++i) {
                 PyObject *r = PyObject_CallOneArg(run, fn);
                 if (!r) {
                     PyErr_Print();
@@ -90,9 +110,14 @@
                 }
                 Py_DECREF(r);
             }
+            // What this pass left in cycles belongs to its count.
+            PyGC_Collect();
         }
-        zn_test::expect(g_attribute_errors == 0, std::string(PyUnicode_AsUTF8(name)) + ": " +
-                                                     std::to_string(g_attribute_errors) + " AttributeError objects");
+        const long expected = PyDict_Contains(controls, name) == 1 ? calls : 0;
+        zn_test::expect(g_attribute_errors == expected, std::string(PyUnicode_AsUTF8(name)) + ": " +
+                                                            std::to_string(g_attribute_errors) +
+                                                            " AttributeError objects, expected " +
+                                                            std::to_string(expected));
     }
     attribute_error->tp_dealloc = g_attribute_error_dealloc;
     Py_DECREF(globals);
